The engine always runs the best SIMD kernels that the processor supports. On an AVX-512 machine, outside a test that narrows Highway's targets, there is no way to run the AVX2 or SSE4 kernels, so nobody can re-measure the per-target figures or try a narrower set there.

Let the environment variable NUV_BKGREMOVAL_MAX_TARGET name the best target to use, for instance AVX2, spelt as Highway spells it. It is read once and applies to Highway dispatch in the whole process. With the variable unset, or naming no target compiled into the build, the choice stays as today.

VectorKernels() and DispatchedKernels() each consist of one HWY_DYNAMIC_DISPATCH call, and that call picks the best target that Highway finds on the processor. Nothing in either function lets a user influence the pick. On a processor with AVX3_DL, the engine gets the AVX3_DL set, and the AVX2, SSE4 and SSSE3 sets in the same binary go unused. The one switch the program has, NUV_BKGREMOVAL_FORCE_SCALAR, jumps straight to the scalar reference.

That is awkward because the comment above PreferredKernels gives cost figures per target, from AVX3_DL down to SSSE3. Whoever wants to check the SSE4 figures on a wide machine needs the test hook hwy::SetSupportedTargetsForTest(), which an ordinary run of the program does not call. The same goes for anyone who suspects that one instruction set misbehaves and wants to run the engine on the next one down.

I want a ceiling rather than an exact selection. If the variable names AVX3 and the processor only has AVX2, running AVX3 code would crash, whereas a ceiling simply leaves AVX2 in place. Highway gives each target one bit, with better targets in lower bits, so the targets better than a given bit are exactly that bit minus one. hwy::DisableTargets() takes such a mask and removes those targets from run-time dispatch, which is the purpose Highway provides it for. The alternative is a table of my own with one entry per target, but it would duplicate the dispatch table that HWY_EXPORT already builds and would need its own check of what the processor supports.

The name has to be translated into a bit. I walk the bits of HWY_TARGETS, the mask of targets compiled into this build, and compare hwy::TargetName() of each with the variable's value. KernelSet::name is filled from the same function, so the spelling a user passes in is the spelling the benchmark reads back from VectorKernels().name. The comparison is exact, including case. A value that matches no compiled target, an empty one included, yields 0 and leaves the dispatch alone, and that name in the kernel set then shows that the ceiling did not apply.

Two examples show the difference on a processor whose best compiled target is AVX3_DL. With NUV_BKGREMOVAL_MAX_TARGET=AVX2, VectorKernels() returns the AVX3_DL set today, because nothing reads the variable. With the ceiling, compiledTargetNamed("AVX2") gives the AVX2 bit, the AVX-512 targets in the lower bits are disabled, and the set named AVX2 comes back. With the value AVX9 no name matches, compiledTargetNamed returns 0, DisableTargets() is not called, and the result is AVX3_DL both before and after.

The ceiling must be in place before the first dispatch and must not depend on which function is called first. Both functions therefore call capTargetsOnce() ahead of HWY_DYNAMIC_DISPATCH, and its function-local static makes the read of the environment happen once, even when several threads arrive together. If only VectorKernels() applied it, DispatchedKernels() would change its answer depending on whether the other function had run, because DisableTargets() alters state that the whole process shares. That shared state is also the main cost: any other code in the process that dispatches through the same Highway library is capped as well, and an earlier DisableTargets() call made elsewhere would probably be overridden. I accept this for a variable that someone sets on purpose, and the comment says so.

The tests that narrow the targets with hwy::SetSupportedTargetsForTest() expect both functions to ask Highway on every call. That still holds, since only the environment is read once and the dispatch itself is not cached. Without the variable DisableTargets() is never reached, so those tests see the same selection as now. ActiveKernels() keeps its order too: when the scalar set is forced it takes ScalarKernels(), so that switch wins over the ceiling.

A test should run in a process of its own, because the variable is read only once. It should set the variable to a compiled target that the processor supports and expect that name from DispatchedKernels().name. A second process with an unknown name should get the same set as one without the variable. The comments need mending as well: the sentence that every x86 target is dispatched where it is the best now has an exception, and the table is a good place to say that its names are the accepted values.

@@ -1,7 +1,10 @@
 // The SIMD kernel sets: the same source compiled once per instruction set
 // that Highway targets here (SSSE3, SSE4, AVX2, AVX-512 on x86; NEON and SVE
-// on Arm; an emulated target everywhere), and the run-time choice among them.
+// on Arm; an emulated target everywhere), and the run-time choice among them,
+// which NUV_BKGREMOVAL_MAX_TARGET in the environment can cap.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/SimdKernels.cpp"
@@ -60,7 +63,8 @@
 }
 #endif
 
-// Every x86 target is dispatched where it is the best the processor has:
+// Every x86 target is dispatched where it is the best the processor has
+// (unless NUV_BKGREMOVAL_MAX_TARGET caps the choice, see capTargetsOnce):
 // none loses to a narrower one on the EPYC machine with AVX-512, VBMI and
 // VNNI, on any kernel.  What bounds each against the aims (one thread, an
 // A4 600 dpi page, best time over memcpy of the same page: Apply grey <=
@@ -75,6 +79,8 @@
 //   AVX2       0.025       0.041      0.033        0.041
 //   SSE4       0.045       0.065      0.062        0.072
 //   SSSE3      0.045       0.070      0.062        0.072
+// (the names are those that NUV_BKGREMOVAL_MAX_TARGET takes, to measure a
+// narrower target on a processor that has a wider one)
 // (colour Apply on that page: its paper runs mostly turn white whole and
 // skip the lookup, ApplyRgb-inl.h; a page of mid-tones costs more).
 // The 128-bit targets cannot reach the colour aims nor the detection's on
@@ -120,11 +126,44 @@
 HWY_EXPORT(TargetKernels);
 HWY_EXPORT(PreferredKernels);
 
+namespace {
+
+// The bit of the target compiled here that Highway calls `name`, or 0 when
+// there is none.
+std::int64_t compiledTargetNamed(const char* name) {
+  for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+    const std::int64_t target = left & -left;
+    if (std::strcmp(hwy::TargetName(target), name) == 0) return target;
+  }
+  return 0;
+}
+
+// NUV_BKGREMOVAL_MAX_TARGET=AVX2 (or any other name of a compiled target)
+// keeps the dispatch from choosing a better target than that one; a name
+// that is not compiled here changes nothing.  Read once, before the first
+// dispatch.  The cap holds for everything in the process that dispatches
+// through this Highway library.
+void capTargetsOnce() {
+  static const bool kCapped = [] {
+    const char* name = std::getenv("NUV_BKGREMOVAL_MAX_TARGET");
+    const std::int64_t best = name != nullptr ? compiledTargetNamed(name) : 0;
+    if (best == 0) return false;
+    // Better targets have lower bits.
+    hwy::DisableTargets(best - 1);
+    return true;
+  }();
+  (void)kCapped;
+}
+
+}  // namespace
+
 const KernelSet& DispatchedKernels() {
+  capTargetsOnce();
   return HWY_DYNAMIC_DISPATCH(TargetKernels)();
 }
 
 const KernelSet& VectorKernels() {
+  capTargetsOnce();
   return HWY_DYNAMIC_DISPATCH(PreferredKernels)();
 }
 
